When the operator sends a command while "Pausar terminal" is on, the status line does not mention the pause. With nothing ahead of the command it says nothing at all, so the command looks sent or lost. The status line should say that such a command is held by the pause. Turning the pause on should also say how many operator commands are already waiting in the queue.

At its end, `submit` decides what to tell the operator from the queue alone. If `ahead` is 0 it returns `Submitted::Next` without a message, and otherwise it tells an operator's command how many earlier ones it waits for. Neither path looks at `held_`. While the terminal is paused, the session stops between two exchanges, so `Submitted::Next` does not mean that the command leaves soon. `setHeld` has the same gap from the other side: it stores the flag and emits `wakeWanted`, and says nothing about commands that are already queued.

I want to report the pause where each situation arises. In `submit`, an operator's command accepted while `held_` is set gets a text that names the pause, with the count of earlier commands as well when there are any. The existing text stays as it is for the unpaused case. I considered refusing commands during a pause, or adding a new `Submitted` value, but both would change what callers receive. The command is still valid and should leave once the pause ends, so only the status line needs to change. The return value is still `Next` for an empty queue and `Queued` otherwise.

Take a command labelled 'Bloquear' submitted during a pause with `ahead` equal to 0. Today `submit` returns `Submitted::Next` and the status line gets nothing. With the change it shows "Comando 'Bloquear' na fila: o terminal está pausado." for 3000 ms in orange, and the result is still `Submitted::Next`. With `ahead` equal to 2, today's text only mentions "aguarda 2 comando(s) anterior(es)", while the new text adds that the terminal is paused. Without a pause, both cases behave as they do now.

In `setHeld`, the message belongs to the moment the pause begins, so I compare with the old value of `held_` before overwriting it. Calling `setHeld(true)` twice must not repeat the message, and letting go needs none. I count only waiting intents of kind `User` that are not `internal`, because the session's own requests mean nothing to the operator. I also require `bound()`: a job's request that is not bound yet waits for a device to identify itself, and blaming the pause would be misleading. For the same reason the early `Submitted::Waiting` return stays silent. The intent in flight is not part of this count, since the text speaks of the queue. `wakeWanted` is still emitted on every call with the same argument expression.

A test should submit an operator's command on a held session, with and without another one ahead, and check both the text and the returned value. It should also check that an internal request produces no message. For `setHeld`, it should queue two operator commands, pause, and expect one message with the count 2. A second `setHeld(true)` should add nothing, and pausing with no operator command waiting should stay silent.

@@ -175,7 +175,19 @@
 
 void Session::setHeld(bool on)
 {
+    const bool pausing = on && !held_;
     held_ = on;
+    if (pausing) {
+        // The operator's commands already waiting stay in the queue until
+        // the terminal is let go. Requests not bound yet wait for a device,
+        // not for the pause.
+        const auto waiting = std::count_if(
+            intents_.waiting().begin(), intents_.waiting().end(),
+            [](const Intent& i) { return i.kind == IntentKind::User && !i.internal && i.bound(); });
+        if (waiting > 0)
+            say(QStringLiteral("Terminal pausado: %1 comando(s) na fila aguardam o fim da pausa.").arg(waiting),
+                rgb::kOrange, 3000);
+    }
     Q_EMIT wakeWanted(on ? wakeIn() : 0);
 }
 
@@ -433,12 +445,20 @@
     if (!bound)
         return Submitted::Waiting;
     Q_EMIT wakeWanted(0);
-    if (ahead == 0)
-        return Submitted::Next;
-    if (user)
+    if (user && held_) {
+        // "Pausar terminal": not even a command with none ahead of it starts
+        // before the terminal is let go.
+        const QString text =
+            ahead == 0 ? QStringLiteral("Comando %1 na fila: o terminal está pausado.").arg(label)
+                       : QStringLiteral("Comando %1 na fila: aguarda %2 comando(s) anterior(es); o terminal está pausado.")
+                             .arg(label)
+                             .arg(ahead);
+        say(text, rgb::kOrange, 3000);
+    } else if (user && ahead > 0) {
         say(QStringLiteral("Comando %1 na fila: aguarda %2 comando(s) anterior(es).").arg(label).arg(ahead),
             rgb::kOrange, 3000);
-    return Submitted::Queued;
+    }
+    return ahead == 0 ? Submitted::Next : Submitted::Queued;
 }
 
 void Session::submitFollowUp(IntentKind kind, IntentArgs args, const QString& label)
